The Filter tests use only whole filter values, so nothing pins what happens when the slider stands between two whole numbers. Cover fractional filters: the difference from the pressure must lose its fraction before the gain applies, otherwise a cell can take a neighbouring colour unnoticed.

The formula truncates twice: t is the pressure minus the filter, cut to a whole number and clamped at 0, and k is t times the gain, cut again and capped at 255. The header states this order, and the filter is a double there. The cases with gain 1.5 pin the second truncation, but they run with filter 0, where the difference is already whole. With a whole filter the first truncation does nothing, so an implementation that dropped it would still pass them.

A fractional filter separates the two readings once the gain is above 1. With filter 10.5 and gain 2, pressure 12 leaves 1.5, which becomes t = 1 and k = 2; without the first truncation, k would be 3. Pressure 138 leaves 127.5, so k is 254, whereas the other reading gives 255. Today no expectation tells these results apart. I add both to the worked examples, together with pressure 11, which must give entry 0 and not 1. I choose a filter ending in .5 because it is exact in binary, so no expectation hangs on rounding.

A few hand-worked cells do not cover the range, so I also want a check over the whole grid. Repeating the formula in the test would work, but a simpler property is available. Pressures are whole numbers, so a filter half a unit below a whole number must colour every cell as that whole number does. For filters 40.5 and 41, pressure 42 gives t = 1 either way, and pressure 41 gives 0 either way. Comparing the two colour grids byte for byte also covers all three channels.

The edges worth including are filter 0.5, where pressure 0 gives a negative difference, and filter 254.5, where even pressure 255 leaves only 0.5 and must land on entry 0. The comparison alone could not notice a call that paints nothing, so the worked examples with explicit entries remain necessary beside it. Only tests are involved, and the colouring itself needs no change.

@@ -62,6 +62,13 @@
     EXPECT_EQ(entry_of(*ws, 170), 255);
     EXPECT_EQ(entry_of(*ws, 171), 255);
     EXPECT_EQ(entry_of(*ws, 169), 253);
+
+    // pressure - filter is truncated before the gain: 12 - 10.5 = 1.5 gives t = 1 and k = 2, not
+    // 1.5 x 2 = 3, and 138 - 10.5 = 127.5 gives 127 x 2 = 254, not 255.
+    apply_filter_gain(*ws, 10.5, 2);
+    EXPECT_EQ(entry_of(*ws, 11), 0);
+    EXPECT_EQ(entry_of(*ws, 12), 2);
+    EXPECT_EQ(entry_of(*ws, 138), 254);
 }
 
 TEST(FilterGain, ChangesOnlyTheColourGrid) {
@@ -90,3 +97,17 @@
         ASSERT_EQ(ws->colour_grid[3 * i + 2], ws->colour_table[k][2]);
     }
 }
+
+TEST(FilterGain, FractionalFilterPaintsAsTheNextWholeOne) {
+    auto ws = std::make_unique<Workspace>();
+    identity_table(*ws);
+    for (int i = 0; i < kGridCells; ++i)
+        ws->pressure_grid[i] = static_cast<uint8_t>(i % 256);
+    // Pressures are whole, so trunc(p - 40.5) and p - 41 agree wherever they are not clamped to 0.
+    for (const int whole : {1, 41, 255}) {
+        apply_filter_gain(*ws, whole - 0.5, 2.5);
+        const std::vector<uint8_t> painted(ws->colour_grid, ws->colour_grid + 3 * kGridCells);
+        apply_filter_gain(*ws, whole, 2.5);
+        EXPECT_EQ(painted, std::vector<uint8_t>(ws->colour_grid, ws->colour_grid + 3 * kGridCells));
+    }
+}
